Previewing an administrator import and then running it means typing everything twice. The Import dialog closes once the server accepts a preview, and the next one opens with its default values. An Import dialog opened after an accepted preview should start with that preview's names, device class, volumes and Replace setting, with Preview clear. This should hold until the server accepts an import sent without Preview. Exactly the previewed device class should be selected, not another whose name merely begins the same way. If that class is no longer listed, the first one should be selected, as in a fresh dialog.

Checking Preview makes sense mostly as the first of two steps: the user looks at what the import would do and then runs it. The dialog does not support the second step. After an accepted press, OnOK calls CDialog::OnOK() and DestroyWindow(), and PostNcDestroy() deletes the object, so whatever was typed goes with it. The next dialog is a new object whose m_strNames is "*" and whose volumes are empty.

A concrete case shows the cost. Suppose a preview goes out with names "ADM1,ADM2", device class "TAPE", volumes "VOL001" and Replace checked, and the server accepts it. Today the next Import dialog shows "*", the first device class, no volumes and Replace clear. The user has to reproduce four settings from memory, and a slip means that the import differs from what was previewed. With the change, the next dialog shows "ADM1,ADM2", "TAPE", "VOL001" and Replace checked, with Preview clear, so the import is ready to be sent.

One alternative is to leave the dialog open after a preview and only clear the check box. I decide against it because it changes what an accepted press does: today both kinds of import close the window, and the process notice is shown on the way. Keeping the closing as it is and carrying the values into the next dialog leaves that sequence alone.

The values have to outlive the dialog object, so they cannot be its members. The dialog's class is declared in a header that other code shares, and nothing outside this file needs to know about the remembered values. I therefore keep them in an unnamed namespace here, as a std::optional holding a small struct. An empty optional means that there is no preview to follow, and in that case the constructor leaves the members at their defaults.

I want the remembered values to end at a clear point. An accepted import without Preview resets the optional, because the work that the preview prepared is then normally done. An accepted preview replaces whatever was there. A refused or failed press changes nothing, since the call sits after the block that logs the failure, calls Fail() and returns. Opening a dialog and cancelling it does not consume the values either, so a user who closes it by accident finds them again. One consequence is that an unrelated import without Preview also clears them; matching imports against each other seems too much machinery for that case.

The order within OnOK matters. The remembering happens before the branch that shows the process notice, because that notice probably runs its own message loop. If another Import dialog is opened during that time, it should already see the new values. The locals names, devClass and typed are still alive at that point, and the struct receives copies. I keep typed rather than the volumes text prepared for the command, because the field should show what the user wrote, and text already quoted should not pass through the quoting again.

The place where a new dialog picks the values up matters as well. The comment in the constructor explains that Create() runs OnInitDialog() and the device-class query. OnFirstQueryDone() copies m_strNames and m_strVolumes into the last accepted texts. If I set the members after Create(), m_strLastNames would still hold "*", and the EN_CHANGE check on the names field could work from a text that the user never saw there. Setting them just before Create() keeps both in step without extra code, and Create() stays last.

For the device class there is already a member, m_strDevClass, which ShowFilled() passes to SelectString(). That call is good enough for an empty string, but probably not for a real name, since SelectString() most likely matches a prefix, as the list box's search does. If "DISK10" stands before "DISK" in the list, asking for "DISK" would select "DISK10". For an import that is supposed to repeat a preview, that is a wrong setting which is easy to overlook.

The selection therefore goes through the matches. It selects the first match, compares admexp::ChosenDevClass() with the wanted name, and searches on from that position while they differ. With "DISK10" at position 0 and "DISK" at position 1, the first search gives 0, the comparison fails, the second search gives 1 and the names agree. The remembered class came from ChosenDevClass() itself, so both sides of the comparison are produced in the same way.

The search has to stop when the class is gone. With only "DISK10" and "TAPE" in the list, searching on from position 0 wraps and finds position 0 again. Since that is not greater than the current position, the loop ends and the first entry is selected. This is also the path for an empty m_strDevClass, so a dialog without a preview behind it opens with the same SelectString(-1, "") as now. I prefer the first class to an empty selection because that is how the dialog opens normally, and the user sees the class before pressing the button.

ShowFilled() otherwise stays as it is: UpdateData(FALSE) moves the members to the controls, and the names field gets the focus with its text selected. The comment there speaks only of covering the "*", which is no longer the whole truth, so it has to mention a preview's names too. Blank names need no special treatment: a preview sent with an empty names field is remembered as empty, and the next dialog shows the field empty instead of falling back to "*".

Tests should pin down the accepted preview followed by a new dialog, checking the four settings and that Preview is clear. They should also check that a failed press leaves the remembered values alone, that an accepted import without Preview brings back the defaults, and that the class selection handles both the shared prefix and the missing class. Because the values live as long as the program, a test that previews should finish with an accepted import without Preview, so that later tests start from the defaults.

@@ -1,4 +1,9 @@
-// The administrators' Import dialog.
+// The administrators' Import dialog. Once the server has accepted an import with Preview checked,
+// the dialogs opened next start with its values, ready for the import itself.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client/fieldchk.h"
 #include "client/msgsvc.h"
 #include "client/sheetbase.h"
@@ -13,6 +18,47 @@
 
 using namespace admexp::ids;
 
+namespace {
+
+// What an import was sent with, as the user entered it (the volumes without the quotes that the
+// command adds).
+struct ImportValues {
+  std::string names;
+  std::string devClass;
+  std::string volumes;
+  int replace = 0;
+};
+
+// The values of the last accepted preview; empty when there was none, or when an import without
+// Preview has been accepted since.
+std::optional<ImportValues> g_previewed;
+
+// Takes note of an import the server has accepted.
+void NoteAccepted(bool preview, ImportValues sent) {
+  if (preview) {
+    g_previewed = std::move(sent);
+  } else {
+    g_previewed.reset();
+  }
+}
+
+// Selects the device class devClass; the first class when devClass is empty or not in the list.
+void SelectDevClass(CComboBox& list, const std::string& devClass) {
+  if (!devClass.empty()) {
+    // SelectString() is content with a prefix, so "DISK" may stop at "DISK10": search on until the
+    // whole name agrees. A position that does not grow means that the search has wrapped.
+    int at = list.SelectString(-1, devClass.c_str());
+    while (at >= 0) {
+      if (admexp::ChosenDevClass(&list) == devClass) return;
+      const int next = list.SelectString(at, devClass.c_str());
+      at = next > at ? next : -1;
+    }
+  }
+  list.SelectString(-1, "");
+}
+
+}  // namespace
+
 CAdmImportDlg::CAdmImportDlg(CWnd* pParent, CVrtAdmView* pView)
     : CAdmXferDlg(kImportDlg, pParent, kImHelp, kImDevClass, "CAdmImportDlg", pView) {
   for (int id : {kImNames, kImDevClass, kImVolumes, kImReplace, kImPreview, kImOk, kImCancel2, kImHelp}) {
@@ -24,6 +70,14 @@
   MapControl(EN_CHANGE, kImNames, [this] {
     grValidateEF(this, kImNames, 0, m_strLastNames, vrt::kCheckMInclude);
   });
+  // The values of a preview go in before Create(), because OnFirstQueryDone() takes the last
+  // accepted texts from the members. Preview stays clear: the import itself comes next.
+  if (g_previewed) {
+    m_strNames = g_previewed->names;
+    m_strDevClass = g_previewed->devClass;
+    m_strVolumes = g_previewed->volumes;
+    m_nReplace = g_previewed->replace;
+  }
   // Create() has to come last: it runs OnInitDialog() and with it the device-class query, so the
   // maps must already be filled. It cannot move to the base constructor, where virtual calls would
   // not yet reach this class's OnFirstQueryDone().
@@ -31,9 +85,9 @@
 }
 
 void CAdmImportDlg::ShowFilled() {
-  if (m_pDevClass != nullptr) m_pDevClass->SelectString(-1, m_strDevClass.c_str());
-  // The members must reach the controls before the selection below, so that it covers the "*" and
-  // the first key typed replaces it.
+  if (m_pDevClass != nullptr) SelectDevClass(*m_pDevClass, m_strDevClass);
+  // The members must reach the controls before the selection below, so that it covers the names
+  // ("*", or those of a preview) and the first key typed replaces them.
   UpdateData(FALSE);
   if (auto* names = dynamic_cast<CEdit*>(GetDlgItem(kImNames))) {
     names->SetFocus();
@@ -109,12 +163,15 @@
     Fail();
     return;
   }
+  // Noted before the notice is shown, so that an Import dialog opened meanwhile has the values.
+  NoteAccepted(m_nPreview != 0, ImportValues{names, devClass, typed, m_nReplace});
   if (rec.processId != 0) {
     vrt::ProcNotice notice;
     notice.Show(this, rec, kTitleImportStarted, false);
   } else {
     vrt::Msgs().DestroyMsgsAndInit(rec);  // nothing to tell; no later display inherits them
   }
+  // A preview closes the dialog too; the next one opens with the values noted above.
   CDialog::OnOK();
   // PostNcDestroy() deletes this object during the call, so no member may be touched after it.
   DestroyWindow();
